MessagesTest checks that the relay commands and the drawing-port codes differ from one another, but not that they keep their numbers. Two commands could trade values, and the tests would still pass while the relay program triggered the wrong action. Field names, the clipboard data name, the drawing-port name format, the highest relay window and the bits carried in "Code" and "Shift" are not checked at all. Please have the tests hold these to their present values, confirm that the relay range fits its commands exactly, and make a duplicated port code identifiable from the failure.

The opening comment of this file says that the catalogue's codes must reach other programs and other layers unchanged. For the relay commands and the drawing-port codes, the present checks prove something weaker. The relay loop inserts each command into a set and compares it with RELAY_FIRST and RELAY_LAST, and the port test compares the size of a set with the size of an array. Both show that the values differ from one another, and neither shows that any value is the agreed one.

The relay commands are where this matters most. The relay program sends a command as an integer in "raw_char", and the receiving window maps that integer to a menu command or treats it as a typed key. A relay program built before a renumbering would go on sending the old integers. Suppose RELAY_CUT becomes 261 and RELAY_COPY becomes 260. Under the present lines both inserts succeed and both values lie between 260 and 286, so the test passes although cut and copy have changed places. With each command paired with a literal, the comparison of 261 with 260 fails for RELAY_CUT, and the comparison of 260 with 261 fails for RELAY_COPY.

The same weakness exists in the port test. If PORT_CHANGED and PORT_RELAYOUT trade 1025 and 1026, the set still holds five elements and the array still has five, so nothing fails. With the numbers written beside the codes, both entries fail. There is a second shortcoming that the present comment admits: when a code is doubled, the failure does not say which. If PORT_CHANGED became 1024, the present check would only report a size of 4 against 5. A loop that inserts one code at a time reports 1024 as the repeated value, and the number check reports 1024 against 1025 as well.

Names are the other half of the contract, and no check covers them. Fields are found by their spelling, and a field that is missing leaves the reader's default in place. A sender and a reader that disagree about a name therefore lose the value without any error. If FIELD_RAW_CHAR were changed to "rawchar", everything compiled against the new header would agree with itself, while a relay program that still sends "raw_char" would no longer be understood. A table of constants and literal spellings catches this, since EXPECT_STREQ prints both strings.

I considered deriving the expected values from the header, for example by checking that RELAY_COPY is RELAY_CUT plus one. That would be shorter, but it would follow any shift of the whole block and so miss precisely the change I want to catch. The literals have to be a second, independent statement of the contract. The cost is that a deliberate change must be made in two places, which I consider right for values that another program may already depend on.

I keep the distinctness checks although the literals make them partly redundant. They still protect against someone changing a constant and its literal together to a value that is already taken. The field table gets the same treatment with a set of std::string, because a set of const char pointers would compare addresses and not text. That needs the string header. The port test was the place that used std::begin, std::end and std::size, so the iterator header has no further purpose once the loop replaces them.

The relay range deserves a tighter check too. Today each command must lie within it, but nothing demands that the range ends at a command. If RELAY_LAST were raised to 290 for a new command that nobody adds to this test, the present loop would pass, because 286 is still below 290. Comparing the smallest and largest elements of the set with RELAY_FIRST and RELAY_LAST makes that case fail with 286 against 290. It does not catch an unlisted command inside the range, so the existing comment, which says that the loop cannot notice an omission, stays true and stays where it is.

RELAY_MAX_WINDOW belongs in the same test, because the relay names windows from 0 to 8 in "kroo:window". The drawing-port name format goes with the port codes, since a port is identified by its name. I compare the format string itself and do not print a sample name from it, which keeps the check exact and avoids a buffer.

The values of "Code" and "Shift" are combinations of bits, so they need a slightly different check. I fix the individual bits as literals, 1, 2 and 4 for the placing bits and 1 and 2 for the shift bits. PLACE_ALL and PLACE_DRAG are then compared with the union of their parts. With the present values those unions are 7 and 6. Writing them as unions states the meaning as well as the number: a drag moves the selection end and the cursor, but not the selection start. The enumerators are converted to int32 first, as the file already converts MSG_RELAY_KEY to uint32.

The existing test names stay as they are, so any filter that selects them still works. The payload part of the port test is independent of how the codes are checked, and its static_assert and memcpy need no change. The opening comment should grow a sentence, because the file will now vouch for more than message codes and the reader should know why literals are repeated here.

Every new expectation has to hold for the catalogue as it stands, so I take the numbers and spellings directly from the headers. The relay numbers have gaps, between 263 and 271 for instance, and 281 is not assigned. The table must copy those gaps exactly and not assume a run. No production code changes, and the only effect is that an accidental change to one of these agreed values fails in the test that names it.

@@ -1,14 +1,16 @@
 // The catalogue's codes must reach other programs and other layers unchanged: four-letter codes
 // pack big-endian whatever the compiler does with character constants, and no two codes that one
-// loop tells apart share a value.
+// loop tells apart share a value. Relay commands, drawing-port codes, field names and the bits some
+// fields carry are agreed by value too. They are checked against literals, because a comparison
+// among themselves would miss two that trade places.
 
 #include "messages/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,29 @@
     // The one check that does not go through pack(). A byte order that was wrong in both pack()
     // and the constants would pass the loop, but not this literal.
     EXPECT_EQ(uint32(MSG_RELAY_KEY), 0x5F4B5945u);
+}
+
+TEST(MessagesTest, FieldNamesKeepTheirSpelling)
+{
+    // A missing field leaves the reader's default in place, so a sender and a reader that spell a
+    // name differently lose the value without any error.
+    struct Case { const char *name; const char *spelling; } cases[] = {
+        {FIELD_OWIN, "OWin"},           {FIELD_BUFF, "Buff"},         {FIELD_TEXT, "Text"},
+        {FIELD_DATA, "Data"},           {FIELD_POS, "Pos"},           {FIELD_PLACE, "Place"},
+        {FIELD_CODE, "Code"},           {FIELD_SHIFT, "Shift"},       {FIELD_OPTION, "Option"},
+        {FIELD_TYPE, "Type"},           {FIELD_FONT, "font"},         {FIELD_REFS, "refs"},
+        {FIELD_PLAIN_FONT, "be_plain_font"}, {FIELD_BOLD_FONT, "be_bold_font"},
+        {FIELD_FIXED_FONT, "be_fixed_font"}, {FIELD_DIRECTORY, "directory"},
+        {FIELD_NAME, "name"},           {FIELD_BYTES, "bytes"},       {FIELD_RAW_CHAR, "raw_char"},
+        {FIELD_KEY, "key"},             {FIELD_MODIFIERS, "modifiers"},
+        {FIELD_KROO_WINDOW, "kroo:window"},  {FIELD_CLICKS, "clicks"},
+        {CLIPBOARD_TEXT, "text/plain"},
+    };
+    std::set<std::string> seen;
+    for (const Case &c : cases) {
+        EXPECT_STREQ(c.name, c.spelling);
+        EXPECT_TRUE(seen.insert(c.name).second) << c.name << " twice";
+    }
 }
 
 // Every code a document, a window or the application switches on. MSG_FONT serves both the
@@ -77,24 +102,39 @@
 {
     // A relay command has to be listed here to be checked: the loop cannot notice one that is left
     // out. Both ends of the range are inclusive.
-    const int32 relay[] = {RELAY_CUT, RELAY_COPY, RELAY_PASTE, RELAY_KILL, RELAY_FIND_AGAIN,
-                           RELAY_FIND_SELECTION, RELAY_SAVE, RELAY_PREV_DOC, RELAY_NEXT_DOC,
-                           RELAY_ACTIVATE, RELAY_MAKE, RELAY_MAKE_RUN};
+    // The relay program sends the number itself, so the numbers are fixed, gaps included.
+    struct Case { int32 command; int32 number; } cases[] = {
+        {RELAY_CUT, 260},        {RELAY_COPY, 261},           {RELAY_PASTE, 262},
+        {RELAY_KILL, 263},       {RELAY_FIND_AGAIN, 271},     {RELAY_FIND_SELECTION, 272},
+        {RELAY_SAVE, 280},       {RELAY_PREV_DOC, 282},       {RELAY_NEXT_DOC, 283},
+        {RELAY_ACTIVATE, 284},   {RELAY_MAKE, 285},           {RELAY_MAKE_RUN, 286},
+    };
     std::set<int32> seen;
-    for (int32 r : relay) {
-        EXPECT_TRUE(seen.insert(r).second) << r;
-        EXPECT_GE(r, RELAY_FIRST);
-        EXPECT_LE(r, RELAY_LAST);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.command, c.number);
+        EXPECT_TRUE(seen.insert(c.command).second) << c.command;
+        EXPECT_GE(c.command, RELAY_FIRST);
+        EXPECT_LE(c.command, RELAY_LAST);
     }
+    // The range starts and ends at a command. Widening it for a new command without listing that
+    // command above fails here.
+    EXPECT_EQ(*seen.begin(), RELAY_FIRST);
+    EXPECT_EQ(*seen.rbegin(), RELAY_LAST);
+    EXPECT_EQ(RELAY_MAX_WINDOW, 8);
 }
 
 TEST(MessagesTest, PortCodesAreDistinctAndPayloadIsThreeInt32)
 {
-    const int32 port[] = {PORT_SCROLL, PORT_REPAINT, PORT_MOVED, PORT_CHANGED, PORT_RELAYOUT};
-    // A set drops duplicates, so it is as large as the array only when the codes all differ.
-    // Unlike the loops above, a failure here does not say which code is doubled.
-    std::set<int32> seen(std::begin(port), std::end(port));
-    EXPECT_EQ(seen.size(), std::size(port));
+    struct Case { int32 code; int32 number; } cases[] = {
+        {PORT_SCROLL, 100},   {PORT_REPAINT, 160},   {PORT_MOVED, 1024},
+        {PORT_CHANGED, 1025}, {PORT_RELAYOUT, 1026},
+    };
+    std::set<int32> seen;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.code, c.number);
+        EXPECT_TRUE(seen.insert(c.code).second) << "port code " << c.code << " twice";
+    }
+    EXPECT_STREQ(DRAW_PORT_NAME_FORMAT, "#%d DrawPort");
     PortChange change{1, 2, 3};
     int32 raw[3];
     // Equal sizes keep the memcpy inside both objects and rule out padding or a fourth member. The
@@ -107,4 +147,17 @@
     EXPECT_EQ(raw[2], 3);
 }
 
+TEST(MessagesTest, PlaceAndShiftBitsKeepTheirValues)
+{
+    // "Code" and "Shift" carry sets of bits. The single bits are fixed as literals, and the named
+    // combinations are spelled as the union of their parts.
+    EXPECT_EQ(int32(PLACE_SELECTION_START), 1);
+    EXPECT_EQ(int32(PLACE_SELECTION_END), 2);
+    EXPECT_EQ(int32(PLACE_CURSOR), 4);
+    EXPECT_EQ(int32(PLACE_ALL), PLACE_SELECTION_START | PLACE_SELECTION_END | PLACE_CURSOR);
+    EXPECT_EQ(int32(PLACE_DRAG), PLACE_SELECTION_END | PLACE_CURSOR);
+    EXPECT_EQ(int32(SHIFT_HELD), 1);
+    EXPECT_EQ(int32(SHIFT_CONTINUES), 2);
+}
+
 }  // namespace
